Repairing an installation whose assets are already intact still makes a stage and then reads and hashes the whole assets tree a second time, only to report what the first scan already showed. On a large store that doubles the reading of the assets for nothing. The collision check also asks the disk about the same directory again for every damaged file below it. A repair that finds nothing missing or changed should finish with the result of its first scan, and shared directories should be checked once. Reports, unlisted files included, and failure messages must stay as they are.

After the source is proven, `repairTree` calls `repairSet`, which scans the assets directory, derives the damaged entries, runs `rejectCollisions` and returns only a `Manifest`. The `TreeInventory` behind that result is dropped. Whatever `damaged` holds, the lambda then constructs a `Stage`, calls `copyEntries` and `commitRepaired`, and scans the assets again to build the report. If `damaged` is empty, nothing has been restored between the two scans, so the second one can only repeat the first.

That repetition is expensive because a scan here is not a directory listing. `scanTree` reads and hashes every file, and the store's default limits allow a tree of 137438953472 bytes. A user who runs a repair to be on the safe side therefore pays for two full reads of the assets, on top of the read of the source.

The cause is that the first scan's result is reduced too early. `damagedEntries` and `compareInventory` both walk the manifest, look up each path in `inventory.files` and apply the same `*found != *entry` test, but one returns a `Manifest` and the other a `Report`. `repairSet` has the inventory from which a report could be made, and passes on only the half that the copy needs.

I want one comparison that yields both halves. A small struct, `Comparison`, will hold the `Report` and the `damaged` manifest, and a function `compared` will fill them in one walk. `compareInventory` stays as the public entry point with its signature and returns the report part, because verification and the tests rely on it.

I considered a smaller step: keep `damagedEntries` and call `compareInventory` on the same inventory when the set is empty. That works, but the rule for what counts as damaged would still be written twice, and the early return depends on both versions agreeing. If they ever drifted apart, a repair could return early with a report that lists a changed file. With a single walk, `damaged` is empty exactly when `missing` and `changed` are both empty.

Deriving the damaged set from the report's two lists is the other option. It is awkward for `requireSameData`, which names the first damaged path in key order through `missed.firstKey()`. If a source lacks `b.dat` and holds a different `a.dat`, the first path is in `changed`, while `missing` starts with `b.dat`. Keeping one ordered `Manifest` beside the lists leaves that message on `a.dat`, as it is today. The cost is that the source comparison also builds a list of unlisted files that nobody reads, which is negligible next to hashing those files.

Take a manifest with `textures/a.dds` of 10 bytes and `textures/b.dds` of 20 bytes, and a tree that holds both correctly plus an unlisted `notes.txt`. At present `repairSet` returns an empty manifest, a stage is made, and the tree is hashed again. The report then has `files` 2, `bytes` 30 and `notes.txt` in `extra`. Under the new code the first comparison already holds exactly those values, and the lambda returns them before a `Stage` exists.

If `textures/b.dds` is missing instead, `damaged` has one entry and the path stays as it is: stage, copy, commit and a fresh scan. I am deliberately keeping that full second scan. It would be tempting to patch the first inventory with the restored entries, but `repairTree` promises to report what is true afterwards. Only a new walk shows how the disk spells the names after the renames, and whether the tree as a whole still passes the scan.

The early return must not weaken the check of the source. `requireSameData` runs before the assets directory is opened or created, and I leave it there, so a source that differs from the manifest still fails even when the store is intact. The call `assetsOf(root, true)` also keeps its place, so an installation without an assets directory still gets one. If its manifest is not empty, every entry then counts as missing and the repair goes on as before.

The collision check repeats itself in a similar way. For each damaged file, `rejectCollisions` tests every prefix of the path from the first segment on. When a prefix's portable key is in the tree, it calls `kindIn`, which asks the disk. With `textures/a.dds` and `textures/b.dds` both missing from an existing `textures`, it asks about `textures` twice. With ten thousand damaged files in that directory, it asks ten thousand times.

Because `damaged` is a `QMap`, its keys come in order, and all paths that start with the same `textures/` follow one another. It is therefore enough to remember the components of the previous path and to start at the first component that differs. In the example, the first file tests `textures` and `textures/a.dds`, and the second tests only `textures/b.dds`. A set of all tested directories would give the same answer, but it would use memory for something that the key order already provides.

Skipping a shared prefix cannot hide a collision. An earlier file tested that same prefix with the same spelling, against the same inventory and the same open directory, and did not throw. The first path that fails is therefore the same one, with the same "Colliding portable asset path " message. The final component is still tested for each file, since no two keys of the map are equal.

I also want the first inventory to stay local to a helper function rather than move into the lambda. It holds a path and a hash for every file, and keeping it alive through the copy and the second scan would mean two full inventories in memory at once. The helper, renamed `surveyed`, returns the `Comparison` and drops the tree. The collision check stays inside it, so a collision still throws before any stage is made.

A test should repair an intact store that contains one unlisted file, and expect that file in `extra`, empty `missing` and `changed` lists, and the same report that `verifyTree` gives. A second case should combine an intact store with a differing source and expect the error to remain. For the collision check, two missing files below one directory, where only the second has a sibling that differs in case, would show that skipping the shared directory does not skip the file name. That case needs a file system that distinguishes case. The comments that promise a second scan in every repair also have to change, since that promise will hold only where something was restored.

@@ -3,7 +3,8 @@
  * compare it with the manifest by exact relative path. Verification takes the shared lock and
  * writes nothing. Repair takes the exclusive lock and proves, before any write, that the whole
  * source matches the manifest. It then picks the missing or differing entries, copies them into a
- * stage inside the root, renames each into place and scans again for the report.
+ * stage inside the root, renames each into place and scans again for the report. Where nothing is
+ * missing or differs, the first scan of the tree is the report, and no stage is made.
  */
 #include "assets/verify.h"
 
@@ -32,24 +33,47 @@
     return inventory;
 }
 
-/// The entries of `manifest` that `inventory` lacks or has otherwise.
-Manifest damagedEntries(const TreeInventory& inventory, const Manifest& manifest)
+/// One scanned tree measured against the manifest.
+struct Comparison
 {
+    Report report;
+    /// The manifest's entries for the paths in `report.missing` and `report.changed` together.
     Manifest damaged;
+};
+
+/// The one place that decides what counts as missing, changed or extra.
+Comparison compared(const TreeInventory& inventory, const Manifest& manifest)
+{
+    Comparison result;
+    Report& report = result.report;
+    // The file count and byte total describe the manifest, whatever the tree holds.
+    report.files = manifest.size();
     for (auto entry = manifest.cbegin(); entry != manifest.cend(); ++entry) {
+        report.bytes += static_cast<quint64>(entry->size);
         const auto found = inventory.files.constFind(entry.key());
-        // A path that exists with another size or hash counts the same as one that is missing.
-        if (found == inventory.files.cend() || *found != *entry)
-            damaged.insert(entry.key(), *entry);
+        if (found == inventory.files.cend())
+            report.missing.append(entry.key());
+        else if (*found != *entry)
+            report.changed.append(entry.key());
+        else
+            continue;
+        // A repair treats a path with another size or hash the same as one that is missing.
+        result.damaged.insert(entry.key(), *entry);
     }
-    return damaged;
+    // A second pass collects the files that the tree has and the manifest lacks; directories never
+    // appear, because the inventory records only files.
+    for (auto file = inventory.files.keyBegin(); file != inventory.files.keyEnd(); ++file) {
+        if (!manifest.contains(*file))
+            report.extra.append(*file);
+    }
+    return result;
 }
 
 void requireSameData(const Directory& sourceRoot, const Manifest& manifest)
 {
     // The whole source is scanned, unlisted files included, so an unsafe source tree fails here
     // even where its listed files match.
-    const Manifest missed = damagedEntries(scannedTree(sourceRoot), manifest);
+    const Manifest missed = compared(scannedTree(sourceRoot), manifest).damaged;
     // Only the first damaged path is named.
     if (!missed.isEmpty())
         fail(sourceDiffers(missed.firstKey()));
@@ -64,26 +88,36 @@
 /// any more. Such a tree needs its owner's hand, so nothing is written.
 void rejectCollisions(const Directory& assets, const TreeInventory& tree, const Manifest& damaged)
 {
+    // The segments of the file before. In key order the files below one directory follow each other,
+    // so whatever a path shares with the one before has passed already.
+    QStringList previous;
     for (auto file = damaged.keyBegin(); file != damaged.keyEnd(); ++file) {
         const QString key = portableKey(*file);
-        // Every prefix of the path is tested, from its first segment to the full name: for "a/B/c"
-        // these are "a", "a/B" and "a/B/c". A prefix fails where its portable key is already in
-        // the tree but that exact spelling is absent there.
-        for (qsizetype last = 0; last <= file->count(u'/'); ++last) {
+        const QStringList names = file->split(u'/');
+        qsizetype last = 0;
+        while (last < names.size() && last < previous.size() && names.at(last) == previous.at(last))
+            ++last;
+        // Every other prefix of the path is tested, up to the full name: for "a/B/c" after "a/b"
+        // these are "a/B" and "a/B/c". A prefix fails where its portable key is already in the tree
+        // but that exact spelling is absent there.
+        for (; last < names.size(); ++last) {
             const QString path = file->section(u'/', 0, last);
             if (tree.portableKeys.contains(key.section(u'/', 0, last)) && kindIn(assets, path) == EntryKind::Absent)
                 fail(u"Colliding portable asset path "_s + path);
         }
+        previous = names;
     }
 }
 
-Manifest repairSet(const Directory& assets, const Manifest& manifest)
+/// The state of the tree before a repair. The inventory ends here, so that it does not stay in memory beside that of
+/// the final scan.
+Comparison surveyed(const Directory& assets, const Manifest& manifest)
 {
     const TreeInventory tree = scannedTree(assets);
-    Manifest damaged = damagedEntries(tree, manifest);
+    Comparison before = compared(tree, manifest);
     // Runs before any stage exists, so a collision throws with nothing written.
-    rejectCollisions(assets, tree, damaged);
-    return damaged;
+    rejectCollisions(assets, tree, before.damaged);
+    return before;
 }
 
 void commitRepaired(const Stage& stage, const Directory& assets, const Manifest& files)
@@ -112,24 +146,7 @@
 
 Report compareInventory(const TreeInventory& inventory, const Manifest& manifest)
 {
-    Report report;
-    // The file count and byte total describe the manifest, whatever the tree holds.
-    report.files = manifest.size();
-    for (auto entry = manifest.cbegin(); entry != manifest.cend(); ++entry) {
-        report.bytes += static_cast<quint64>(entry->size);
-        const auto found = inventory.files.constFind(entry.key());
-        if (found == inventory.files.cend())
-            report.missing.append(entry.key());
-        else if (*found != *entry)
-            report.changed.append(entry.key());
-    }
-    // A second pass collects the files that the tree has and the manifest lacks; directories never
-    // appear, because the inventory records only files.
-    for (auto file = inventory.files.keyBegin(); file != inventory.files.keyEnd(); ++file) {
-        if (!manifest.contains(*file))
-            report.extra.append(*file);
-    }
-    return report;
+    return compared(inventory, manifest).report;
 }
 
 Report verifyTree(const QString& installation)
@@ -161,13 +178,17 @@
         // The proof that the source is the same data comes before the first write, and for all of it.
         requireSameData(sourceRoot, manifest);
         const Directory assets = assetsOf(root, true);
-        const Manifest damaged = repairSet(assets, manifest);
+        const Comparison before = surveyed(assets, manifest);
+        // With nothing to restore, a second scan could only repeat the first. Files that the manifest
+        // does not list are in this report too.
+        if (before.damaged.isEmpty())
+            return before.report;
         // The stage lies in the root beside the assets directory, so scans of the assets never see
         // it. Its destructor removes it when the lambda returns or throws.
         const Stage stage(root);
-        copyEntries(sourceRoot, stage.directory(), damaged, kForever);
-        commitRepaired(stage, assets, damaged);
-        // The report comes from a fresh scan after the commit, not from the repair set.
+        copyEntries(sourceRoot, stage.directory(), before.damaged, kForever);
+        commitRepaired(stage, assets, before.damaged);
+        // Once files were replaced, the report comes from a fresh scan, not from the one before.
         return compareInventory(scannedTree(assetsOf(root, false)), manifest);
     });
 }
